The business selection tests follow the telephone links in the terms only on a device that cannot call. Their "no URL was opened" checks are therefore never set against a device where a call would open one, and nothing shows that a link is called where calling works. Please also cover a device that can call:

- Tapping a telephone link, or pressing Return on the focused one, places exactly one call and shows no alert.
- Return places no call from a focused link while the application form or an alert covers the terms.

The existing cases should keep the device that cannot call.

The fixture helper TermsWithTelephoneLinks does two jobs. It replaces the GetAgreement response with terms that contain the shared telephone links, and it installs a fresh RecordingSystem, on which it always calls SetCanCall(false). A test that uses the helper therefore starts on a device that cannot call, and the helper offers no way to ask for the other kind.

That choice shapes what the tests can prove. RecordingSystem does not open tel: addresses when it plays a device that cannot call. A check that OpenedUrls() is empty therefore holds on such a device whether or not a link was activated. The checks that really detect an unwanted activation there are the ones on AlertMessages(), because an activated link shows the alert with the number.

Two things are missing as a result. Nothing pins the ordinary outcome for a citizen on a phone, where tapping the number places the call. The cases about covered links also only show that no alert appears, and they never run on a device where a stray Return would really dial a number. The second gap matters more to the user, because an unwanted call is worse than an unwanted message.

The smallest useful step is to give TermsWithTelephoneLinks a canCall parameter that defaults to false and is passed on to SetCanCall. Existing calls without an argument then behave as they do today. A test could instead call system.SetCanCall(true) on the returned reference, since the setter is public. With a parameter, however, the device is chosen on the same line as the terms, and the helper's comment can describe both kinds. I use the setter directly in one place only, where a single test changes the device partway through.

The tap case mirrors the existing loop over kTelephoneLinks. For the first link, i is 0. With the present helper, a tap leaves OpenedUrls() empty and AlertMessages() holds one text that ends with that link's number. With canCall set to true, the same tap should leave one address in OpenedUrls() and no alert. For the second link the expected count is 2, because the recorder keeps the earlier addresses, so the check is i + 1 rather than 1.

I check the scheme of the last opened address, but not its full spelling. The table gives the number as the terms write it, and the alert has to repeat it exactly. The address given to the system may probably be normalised by QUrl or by the calling code, so comparing it with the raw href would pin a detail that these tests do not establish. A count that grows by one for each tap, together with the tel scheme, is enough to show that a call was placed and that it was placed once.

I do not expect a confirmation before the call. On the device that cannot call, a tap leads straight to the alert saying so, with no question in between. RecordingSystem also reports whether a call was placed only through the callback of Dial, at the next turn of the run loop. The failure alert is therefore probably a response to that callback, and a successful call has nothing to show. Settle() runs after every tap on a link and every Return, which gives that turn time to happen.

The keyboard needs its own case. The test about the covered terms presses Tab twice, checks that the text browser has a selection and the focus, and later expects Return to do nothing. That expectation only means something if Return does call the link while nothing covers it. A case that gives the first link the keys, checks that nothing has been opened yet, and then presses Return and expects one tel address supplies that missing half.

Besides the alert test, three tests now need a link that holds the keys before they go on, so I move the sequence into a fixture helper, GiveKeysToFirstLink. It activates the window, presses Tab twice, and returns true only if the browser has a selection and is also the window's focus widget. Those are the two conditions the covered-terms test asserts separately today, so neither check is lost. The helper returns a bool rather than asserting because ASSERT_TRUE in a helper would return only from the helper and let the test continue.

The route from the terms to the form is shared in the same way. OpenFormOver taps the agree box and Next, waits through Settle() and the loading overlays in the present order, and answers the notices that the form opens with. It returns null when another page is on top, in the same way as OpenTerms, so the caller's ASSERT_TRUE reports the failure. The notices have to go first, because a notice holds the keys while it shows, and Return would then answer the notice instead of testing the form.

The new form case uses class row 0, as the existing Tab test does, because that row leads to the form. On a device that can call, it gives a link the keys, opens the form over the terms and presses Return. OpenedUrls() must stay empty, no alert may appear, and the form must still be on top. If the covered link took the key, a tel address would be recorded here, whereas the present device would show only an alert.

For the alert, I add one more round at the end of the existing test instead of running the whole table for both devices. The table already covers which button each key answers, and that does not depend on whether the device can call. The extra round switches the device, gives a link the keys in the same way as the loop, shows an alert with 取消 and 确定, and presses Return. The expected answer is index 0, as in the matching row of the table, and OpenedUrls() must still be empty.

I deliberately do not press Return a second time after that alert goes. These lines do not settle whether focus returns to the link once an alert over a focused link is dismissed, so I would be guessing at the result. The round pins only what the table already establishes, namely that the alert takes the key and the link does not.

Two comments have to follow the code. The opening comment of the file says that the helper installs a system that cannot place calls, and the helper's own comments say the same, which would be true only by default. Both should name the default and the alternative. No header or production code has to change, because SetCanCall, OpenedUrls and the page accessors already exist.

@@ -4,9 +4,9 @@
  * fixture's openers chain: OpenTerms calls OpenTypes, which calls OpenClasses. Each one pushes or
  * taps, then waits for every loading overlay to clear, then returns the top controller of the
  * expected class, or null if the flow stopped elsewhere. TermsWithTelephoneLinks has to run before
- * the terms are opened, because it replaces the agreement response and installs a system that
- * cannot place calls. TearDown releases the BusinessControlCenter singleton, so no test starts
- * with another test's business in progress.
+ * the terms are opened, because it replaces the agreement response and installs a recording
+ * system, which cannot place calls unless the test asks for one that can. TearDown releases the
+ * BusinessControlCenter singleton, so no test starts with another test's business in progress.
  */
 #include <QTextBrowser>
 
@@ -67,8 +67,9 @@
   static QColor NameColor(BusinessTypeListViewController* page, int row) {
     return platform::ViewWithTag<platform::Label>(Cell(page, row), BusinessTypeListViewController::kNameTag)->TextColor();
   }
-  // The terms carry telephone links, on a device that cannot call: what a tap would call is recorded.
-  platform::RecordingSystem& TermsWithTelephoneLinks() {
+  // The terms carry telephone links. The device cannot call by default; with canCall it can, and
+  // the addresses it calls are recorded.
+  platform::RecordingSystem& TermsWithTelephoneLinks(bool canCall = false) {
     // Every later GetAgreement request gets this reply, whatever agreementId it carries: a
     // successful result whose content is a paragraph followed by the shared telephone link markup.
     StandIn().Override(QStringLiteral("/api/BusinessApi/GetAgreement"),
@@ -76,11 +77,11 @@
                            {"IsSuccess", true},
                            {"Message", QString()},
                            {"Data", QVariantMap{{"Content", QStringLiteral("<p>咨询电话：</p>") + TelephoneLinksHtml()}}}}));
-    // The recording system replaces the platform one. Because it reports that it cannot call, a
-    // tapped tel: link takes the alert path instead of opening a URL, and the caller checks that
-    // through the returned reference.
+    // The recording system replaces the platform one. When it reports that it cannot call, a
+    // tapped tel: link takes the alert path instead of opening a URL; when it can, the URL is
+    // recorded as opened. The caller checks either through the returned reference.
     auto& system = platform::RecordingSystem::InstallNew();
-    system.SetCanCall(false);
+    system.SetCanCall(canCall);
     return system;
   }
   // Without a login, the tap brings up the login prompt and no type page, so Top gives null here.
@@ -105,6 +106,31 @@
     // after IsLoading turns false.
     if (notes) RunUntil([&] { return !notes->FWebView()->IsLoading(); });
     return notes;
+  }
+  // The first Tab gives the terms the keys, the second picks their first link. A selection in the
+  // text browser is how the focused link shows, so the answer is false when no link holds the keys.
+  static bool GiveKeysToFirstLink(BusinessNotesViewController& notes) {
+    QWidget* window = notes.View()->window();
+    // Key presses reach the focus widget of the active window, so the window is activated first.
+    window->activateWindow();
+    platform::UserActions::PressOnKeyboard(window, Qt::Key_Tab);
+    platform::UserActions::PressOnKeyboard(window, Qt::Key_Tab);
+    QTextBrowser* browser = notes.FWebView()->TextBrowser();
+    return browser->textCursor().hasSelection() && window->focusWidget() == browser;
+  }
+  // Agrees to the terms and goes on to the form that covers them, with the notices it opens with
+  // answered. Null if the flow stopped at another page.
+  std::shared_ptr<DataEditorMainViewController> OpenFormOver(BusinessNotesViewController& notes) {
+    platform::UserActions::Tap(notes.AgreeBoxButton());
+    platform::UserActions::Tap(notes.FNextButton());
+    Settle();
+    RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
+    Settle();
+    auto form = Top<DataEditorMainViewController>();
+    if (!form) return nullptr;
+    // A notice holds the keys while it shows, so none may be left when the caller presses one.
+    while (!Notices().isEmpty()) platform::UserActions::Tap(Notices().last()->OkButton());
+    return form;
   }
   // Searches every descendant of the main view and keeps only visible message boxes, so a box
   // already dismissed but still alive is not counted.
@@ -227,6 +253,44 @@
   }
 }
 
+// On a device that can call, a tap on a telephone number in the terms places the call: one address
+// opened for each tap, no alert, and the terms still on top.
+TEST_F(BusinessSelectionTest, ATelephoneLinkInTheTermsIsCalledWhereTheDeviceCanCall) {
+  ASSERT_TRUE(LogIn());
+  auto& system = TermsWithTelephoneLinks(true);
+  auto notes = OpenTerms(1);
+  ASSERT_TRUE(notes);
+
+  for (int i = 0; i < kTelephoneLinkCount; ++i) {
+    SCOPED_TRACE(kTelephoneLinks[i].href);
+    ASSERT_TRUE(TapPageText(*notes->FWebView(), TelephoneLinkText(i)));
+    Settle();
+    // The recorder keeps the addresses of the earlier taps, so the count grows by one a link.
+    ASSERT_EQ(system.OpenedUrls().size(), i + 1);
+    EXPECT_EQ(system.OpenedUrls().last().scheme(), "tel");
+    EXPECT_EQ(AlertMessages(), QStringList());
+  }
+  EXPECT_EQ(Top<BusinessNotesViewController>(), notes);
+}
+
+// Return calls the link that holds the keys, once. The tests of covered terms rely on this: there
+// the same key must call nothing.
+TEST_F(BusinessSelectionTest, ReturnCallsTheTelephoneLinkThatHoldsTheKeys) {
+  ASSERT_TRUE(LogIn());
+  auto& system = TermsWithTelephoneLinks(true);
+  auto notes = OpenTerms(1);
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(GiveKeysToFirstLink(*notes)) << "no link holds the keys";
+  // Reaching the link with Tab does not call it yet.
+  EXPECT_TRUE(system.OpenedUrls().isEmpty());
+
+  platform::UserActions::PressOnKeyboard(notes->View()->window(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(system.OpenedUrls().size(), 1);
+  EXPECT_EQ(system.OpenedUrls().first().scheme(), "tel");
+  EXPECT_EQ(AlertMessages(), QStringList());
+}
+
 // The form the terms lead to covers them: a link of the terms that held the keys as the citizen
 // went on takes none, Tab goes round the form's stops past its last one and never into the
 // terms' links, and Return then calls no number of theirs.
@@ -236,23 +300,10 @@
   auto notes = OpenTerms(0);  // 补领机动车号牌
   ASSERT_TRUE(notes);
   QWidget* window = notes->View()->window();
-  // Key presses reach the focus widget of the active window, so the window is activated first.
-  window->activateWindow();
-  // The first Tab gives the terms the keys, the second picks their first link.
-  platform::UserActions::PressOnKeyboard(window, Qt::Key_Tab);
-  platform::UserActions::PressOnKeyboard(window, Qt::Key_Tab);
-  // A selection in the text browser is how the focused link shows, so the assertion checks that a
-  // link holds the keys before the form covers it.
-  ASSERT_TRUE(notes->FWebView()->TextBrowser()->textCursor().hasSelection()) << "no link holds the keys";
-  ASSERT_EQ(window->focusWidget(), notes->FWebView()->TextBrowser());
-  platform::UserActions::Tap(notes->AgreeBoxButton());
-  platform::UserActions::Tap(notes->FNextButton());
-  Settle();
-  RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
-  Settle();
-  auto form = Top<DataEditorMainViewController>();
+  // A link has to hold the keys before the form covers it.
+  ASSERT_TRUE(GiveKeysToFirstLink(*notes)) << "no link holds the keys";
+  auto form = OpenFormOver(*notes);
   ASSERT_TRUE(form);
-  while (!Notices().isEmpty()) platform::UserActions::Tap(Notices().last()->OkButton());
   // Return on the form must not activate the covered link; joining the alert messages shows any
   // that did appear in the failure output.
   platform::UserActions::PressOnKeyboard(window, Qt::Key_Return);
@@ -276,6 +327,24 @@
   EXPECT_EQ(AlertMessages().join(' ').toStdString(), "");
   EXPECT_TRUE(system.OpenedUrls().isEmpty());
   // The form is still on top, so Return neither called a number nor left the page.
+  EXPECT_EQ(Top<DataEditorMainViewController>(), form);
+}
+
+// The same cover on a device that can call, where a Return reaching the covered link would place a
+// call and show no alert.
+TEST_F(BusinessSelectionTest, ReturnOnTheFormPlacesNoCallFromTheTermsItCovers) {
+  ASSERT_TRUE(LogIn());
+  auto& system = TermsWithTelephoneLinks(true);
+  auto notes = OpenTerms(0);
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(GiveKeysToFirstLink(*notes)) << "no link holds the keys";
+  auto form = OpenFormOver(*notes);
+  ASSERT_TRUE(form);
+
+  platform::UserActions::PressOnKeyboard(form->View()->window(), Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(system.OpenedUrls().isEmpty()) << "the covered link was called";
+  EXPECT_EQ(AlertMessages(), QStringList());
   EXPECT_EQ(Top<DataEditorMainViewController>(), form);
 }
 
@@ -351,6 +420,19 @@
     EXPECT_EQ(AlertMessages(), QStringList()) << "the link beneath was called";
   }
   EXPECT_TRUE(system.OpenedUrls().isEmpty());
+
+  // Once more on a device that can call: there a key that reached the link would open its address.
+  system.SetCanCall(true);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(notes->FWebView()->TextBrowser()->textCursor().hasSelection()) << "no link holds the keys";
+  answers.answered.clear();
+  const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确定")};
+  (new platform::AlertView(QStringLiteral("提示"), QStringLiteral("您确定要拨打95518么？"), &answers, buttons))->Show();
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers.answered, std::vector<int>{0});
+  EXPECT_EQ(AlertMessages(), QStringList());
+  EXPECT_TRUE(system.OpenedUrls().isEmpty()) << "the link beneath was called";
 }
 
 TEST_F(BusinessSelectionTest, TermsLinksOpenOutsideTheApp) {
